Two list file tests save in a forked child: the one that saves as the user "nobody", and the one that kills saves at random moments. If the save throws there, the exception leaves the child's code and the child carries on as a second test run. In the first test, its exit status can then pass for "read-only". In the second, a child whose saves fail, or that ends by itself, goes unnoticed. Both children should end on an exception, and both tests should report what went wrong in the child, so that a pass means the saves really ran.

Both tests fork and then call writeListFile in the child. In the test that saves as "nobody", the child leaves through ::_exit, but only if writeListFile and makeList return normally. In the killing test, the child has no exit of its own: it loops over writeListFile until the parent's SIGKILL arrives. Neither child catches anything, so an exception propagates out of the test body while the process is still a copy of the test runner.

GoogleTest catches exceptions from a test body by default, records a failure and goes on. In a forked child this means the remaining tests run a second time, and in the first test they run as "nobody". Unwinding also runs the destructors of the test's locals, among them the ScratchDirectory, whose destructor probably removes the directory that the parent is about to inspect. The parent's later complaint would then be about a missing file and not about the exception.

The exit status makes the first test worse. A test program with a failed test normally ends with status 1, and here status 1 means "read-only". Take the case of root's file with mode 0644, where a refusal is expected, and suppose writeListFile throws. At present the child probably ends with 1, and the comparison of WEXITSTATUS(status) with 1 succeeds although nothing was refused. With the exception caught in the child, the status is 4, the comparison fails, and the message says that 4 stands for an exception.

The killing test loses information in two more ways. The child discards the SaveResult of each save, and the parent passes nullptr to waitpid. Suppose every save in the child is refused. At present the child spins until it is killed, the list file still holds the bytes of an earlier successful save, and the comparison with firstBytes and secondBytes succeeds, although no save was ever interrupted. If the child instead exits with 1 at the first refused save, the parent can see that the child exited and was not killed.

I catch the exception inside each child and turn it into an exit status, because the status is the only channel the parent already reads or can easily read. A gtest assertion in the child would not help, since its result would stay in the child's memory. A shared fork helper is possible, but the two children have little in common: one switches user and returns a verdict, the other must never finish. Two local try blocks keep the meaning of each status next to the code that produces it. In the first test I put the user switch inside the try block as well, so that the child's whole body is covered.

The parent of the killing test has to distinguish three endings. WIFSIGNALED tells a killed child from one that exited, and in the second case the message gives the exit status, 1 for a failed save and 2 for an exception. WTERMSIG must then be SIGKILL, so that a child that crashes with, for example, SIGSEGV is not taken for one that the test killed.

Timing does not make these checks fragile. With a pause of 0 microseconds, the child may be killed before its first save, but it still ends by SIGKILL, which is the expected result. If the child exits early, it stays a zombie until waitpid collects it, so the kill cannot reach an unrelated process and the exit status is preserved. The loop has no normal end, so a healthy child cannot exit before the signal. The parent waits for the child before it saves again, so the two never compete for the file.

The existing expectations stay as they are: statuses 0 to 3 keep their meaning in the first test, and the comparison of the file's bytes still follows the wait in the second. What the tests now additionally pin down is that every save the killed child finishes has succeeded, and that the child ends only because of the kill. The program's code does not have to change for this.

@@ -305,18 +305,25 @@
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(3);
+            // An exception must end the child here: caught by GoogleTest, it would let the child
+            // go on as a second test run, whose exit status 1 would read as "read-only".
+            try {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+                    ::setuid(nobody->pw_uid) != 0) {
+                    ::_exit(3);
+                }
+                const SaveResult result =
+                    writeListFile(makeList("Animals", kAnimalWords), "LIST.DAT");
+                ::_exit(result.saved ? 0 : result.reason == "it is read-only" ? 1 : 2);
+            } catch (...) {
+                ::_exit(4);
             }
-            const SaveResult result = writeListFile(makeList("Animals", kAnimalWords), "LIST.DAT");
-            ::_exit(result.saved ? 0 : result.reason == "it is read-only" ? 1 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1)
-            << "0 saved, 1 read-only, 2 other, 3 no switch";
+            << "0 saved, 1 read-only, 2 other, 3 no switch, 4 exception";
         EXPECT_EQ(dir.read("LIST.DAT"), c.saved ? std::string(kAnimalsFile) : old);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"LIST.DAT"});
     }
@@ -378,13 +385,25 @@
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            for (long i = 0;; ++i) {
-                writeListFile(i % 2 == 0 ? second : first, "LIST.DAT");
+            // Saves until it is killed; it exits by itself only when a save goes wrong, and
+            // never lets an exception out into the test runner.
+            try {
+                for (long i = 0;; ++i) {
+                    if (!writeListFile(i % 2 == 0 ? second : first, "LIST.DAT").saved) {
+                        ::_exit(1);
+                    }
+                }
+            } catch (...) {
+                ::_exit(2);
             }
         }
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(saver, SIGKILL);
-        ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit status " << WEXITSTATUS(status) << ": 1 a save failed, 2 exception";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before it was killed";
 
         const std::string bytes = dir.read("LIST.DAT");
         EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes) << bytes.size() << " bytes";
